The region tests pin down what a stored selection turns into. They do not check that a whole-sample region or a clipped region of a zone with samples disregards the zone's stored selection and select mode. Both are documented as covering every channel. Please cover this for ordinary, empty and damaged stored selections, because an edit of the whole sample that skips a channel would damage audio unnoticed.

SampleRegion has three ways to make a region. fromSelection reads the zone's select_offset, select_length and select_mode, while wholeSample and clipped are documented as taking every channel. The row loop in the select mode test only asks that getChannelOfRow stays below c.channels for a region that follows the stored mode. That bound says nothing about the other two functions. If one of them copied select_mode from the zone, a bounds check of this kind would still pass, because the second channel of a stereo zone is a perfectly valid channel.

Take a zone with 2 channels and a stored mode of 2. A region that follows the mode has one row, and that row is channel 1, which satisfies the comparison with 2. For wholeSample and for clipped, the right answer is two rows, with row 0 on channel 0 and row 1 on channel 1. I therefore compare the row count with c.channels and each row's channel with the row itself, and do not reuse the bound. The loop over the stored modes already supplies the zones, so the checks for both functions belong inside it. The clipped range of 8 and 16 only has to be an ordinary part of the sample there.

The frames need the same care, and there the stored fractions matter more than the mode. I give them a test of their own with a stereo zone of 1000 frames and a stored mode of 2. With an offset of 0.2 and a length of 0.5, the selection is the 500 frames from 200 on, but wholeSample must still give offset 0 and length 1000, and clipped with 300 and 200 must give exactly 300 and 200. That clipped range lies inside this selection, so a wrong intersection with the selection would go unnoticed in this one case. An offset and length of 1.0 leave only the last frame selected, and there such an intersection would be empty, so the mistake shows.

The other two cases are a length of 0.0, which means nothing is selected, and an offset that is not a number with an infinite length. Neither may reach the result. I also ask that both regions fit the zone with 2 rows, since fits is the check an undo or redo makes before it writes at kept positions.

I prefer a separate test to widening the one on clipping and overflow. That test uses a mono zone of 100 frames, where a wrong select mode cannot show because the only channel is always the right one, and its mono coverage is worth keeping. I leave the selected flag of these regions unchecked, because its description speaks of the zone's selection and does not settle what it means for a region made without one. The header's documentation already promises all the expected values, so the program itself should need no change.

@@ -94,6 +94,15 @@
         // checks both bounds.
         for (int row = 0; row < region.getNumRows (zone); ++row)
             CHECK ((unsigned) region.getChannelOfRow (zone, row) < (unsigned) c.channels);
+
+        // Regions made without the selection take every channel in order, whatever mode is stored.
+        for (const auto& all : { SampleRegion::wholeSample (zone), SampleRegion::clipped (zone, 8, 16) })
+        {
+            CHECK (all.getNumRows (zone) == c.channels);
+
+            for (int row = 0; row < c.channels; ++row)
+                CHECK (all.getChannelOfRow (zone, row) == row);
+        }
     }
 }
 
@@ -136,6 +145,34 @@
     REQUIRE (zone.allocate_samples (1, 1000, true));
     CHECK_FALSE (region.fits (zone, 2));
     CHECK (region.fits (zone, 1));
+}
+
+TEST_CASE ("Whole and clipped regions ignore the stored selection", "[editing][region]")
+{
+    Zone zone;
+    REQUIRE (zone.allocate_samples (2, 1000, true));
+    zone.select_mode = 2;
+
+    // A part of the sample, nothing, the last frame only, and damaged values.
+    struct Case { double offset, length; };
+    const Case cases[] = { { 0.2, 0.5 }, { 0.5, 0.0 }, { 1.0, 1.0 }, { notANumber, infinity } };
+
+    for (const auto& c : cases)
+    {
+        zone.select_offset = c.offset;
+        zone.select_length = c.length;
+        INFO ("offset " << c.offset << " length " << c.length);
+
+        const auto whole = SampleRegion::wholeSample (zone);
+        CHECK (whole.offset == 0);
+        CHECK (whole.length == 1000);
+        CHECK (whole.fits (zone, 2));
+
+        const auto part = SampleRegion::clipped (zone, 300, 200);
+        CHECK (part.offset == 300);
+        CHECK (part.length == 200);
+        CHECK (part.fits (zone, 2));
+    }
 }
 
 TEST_CASE ("Clipped regions and frame limits never overflow", "[editing][region]")
